The missile tests leave several rules loosely pinned. The hit tests never place a missile diagonally from the ship or the bullet, so a square reach would pass for a round one. The hunting cases turn a missile only towards an aim point below it. The muzzle position is not checked for a cannon pointing down or left, and no case compares the life spent in the different modes. One test name even says that mode 9 spends no life, although it does. Please cover these cases and correct that name, keeping the existing checks.

The missile rules are mostly geometric: where a missile starts, which way it turns and how near it must be to hit. A test that uses one direction or one axis can pass while the rule is wrong elsewhere. I want cases that separate the right rule from a plausible wrong one, and I want them to describe what the program does today, because only the tests change.

The clearest gap is the shape of the hit area. OneBulletDownsEveryMissileWithin14 loops over the x values 300, 310 and 330, so its missiles are spread along one axis. Along one axis, a round reach and a square reach give the same answer. If somebody replaced the distance with two separate comparisons on x and y, such a test would not notice. A diagonal offset does notice, because there the corners of the square lie outside the circle.

For the ship, the radius is 28 and the program's distance helper compares the squared distance strictly with the squared radius, which is 784. With a missile at (300, 300) and the ship at (320, 320), the squared distance is 400 + 400 = 800, so the ship must survive. With the ship at (319, 320) it is 361 + 400 = 761, so the ship is struck. A square reach of 28 would strike in both positions, so the first check alone exposes it.

I use the same test to cover two missiles at once. The second one stands at (338, 340), which is 19 and 20 away from the ship on the far side, so its squared distance is again 761. The first count that strikes leaves 64 explosions. The next count has two missiles in reach and should add 64 for each, which gives 192. It should also report a MissileCount of 2, so a walk that stopped at the first contact would fail on both numbers.

For the bullet, I place one missile at a time so that each distance has its own verdict. The squared radius is 196. An offset of 13 along x gives 169 and hits, while 14 gives exactly 196 and misses because the comparison is strict. An offset of 9 and 10 gives 181 and hits, while 10 and 10 gives 200 and misses. Each case also checks the bullet itself, since a hit uses up the bullet and a miss should leave it in play.

The bullet cases call BulletHitsMissiles from inside a walk of PlayerBulletsList, not directly. EntityList keeps a removed record in memory until the walk that removed it ends, and the bullets' own step relies on that. Calling it outside a walk would move the record to the spare nodes at once, which is not how the game uses it. Both lists are cleared at the start of each case, so a survivor of one case cannot be hit in the next.

Hunting has a similar one-sidedness. The message of the existing turning check prints AimShift and Heading, so those cases vary the aim only sideways from one basic direction. I add aim points to the right, to the left and above, each approached from both sides. A missile at (400, 400) with heading 45 and the aim point at (600, 400) has bearing 90 ahead of it, so it turns to 49. From heading 135 it turns back to 131.

The cases with the aim point above matter most, because there the bearing lies at the seam between 0 and 360. From heading 320 the shorter way is 40 degrees clockwise, so the missile turns to 324. A plain subtraction of 320 from 0 gives minus 320 and would suggest the opposite turn. From heading 40 the missile turns to 36. I stay well away from the small band in which a missile flies straight, since these cases are about the side it turns to and not about the width of that band.

I also check the length of the step while the missile turns. At level 1 the hunting speed is 2.1, so the distance from (400, 400) after one step must be 2.1 whatever the heading. I compare the distance and not x and y separately. That way the check does not also claim whether the move uses the heading before or after the turn, which is a separate question.

For the launch, AtAngleZeroModeNineGoesUpAndModeOneDownThroughTheCentre covers an upward cannon, but down and left deserve the same attention. The muzzle is 16 from the centre and a straight flight covers 2 a frame, so one step later the missile is 18 out. For angle 180 this means y goes from 400 to 402, and for angle 270 x goes from 496 to 494. I set Mode to MissileStraightOut after the launch, because the launch draws the mode at random and mode 1 treats the vertical direction differently.

The life rule is stated with the record: life counts down only above mode 5. I put it in a table of the six modes, each starting with a life of 100. Modes 1 and 2 should still have 100 after one frame, and modes 6, 7, 9 and 10 should have 99. HangAround is set to 50 so that a ride or a deflection does not end in that frame and change what is being measured. The ship stands at 900, 900, well away from the missiles.

That table also shows that the name ModeNineStartsHuntingAfter31FramesWithoutSpendingLife is wrong, because mode 9 is above 5 and does spend life. A failure report under that name would send the reader in the wrong direction. I rename it to end in SpendingLife and leave its body alone. Somebody who filters tests by the full old name has to use the new one, which seems a fair price for a name that is true.

Several of these cases need a missile at a position in a given mode, and Hunter already sets up almost exactly that for one mode. I move the common part into MissileAt and let Hunter call it and set the heading. Hunter still gives the same position, mode, life of 100 and heading, so the tests that use it get the same missile. The alternative is to repeat four assignments in each new test, which would hide the values that matter in each case.

I prefer separate tests to longer versions of the existing ones, because a failure then names the rule that broke. I also leave out anything I cannot derive from the stated rules, such as how many frames a missile in mode 2 flies before it gives up. The expected numbers all come from the radii, the launch offset, the speeds and the mode rule. What remains is to run the whole suite once, since the step code itself decides whether I have read those rules correctly.

@@ -23,14 +23,20 @@
     return *found;
 }
 
-// A hunting missile at (x, y) with the given heading, the ship far away.
-Missiles& Hunter(World& w, float x, float y, float heading) {
+// A missile at (x, y) in the given mode, with life to spare.
+Missiles& MissileAt(World& w, float x, float y, int mode) {
     Missiles& m = w.MissilesList.Add();
     m.x = x;
     m.y = y;
+    m.Mode = mode;
+    m.Life = 100;
+    return m;
+}
+
+// A hunting missile at (x, y) with the given heading, the ship far away.
+Missiles& Hunter(World& w, float x, float y, float heading) {
+    Missiles& m = MissileAt(w, x, y, MissileHunting);
     m.Angle = heading;
-    m.Mode = MissileHunting;
-    m.Life = 100;
     return m;
 }
 
@@ -67,6 +73,25 @@
     EXPECT_TRUE(seen[0] && seen[1]);
 }
 
+TEST_F(MissileLaunchTest, AMissileStartsAtTheMuzzleAndFliesOutTheWayTheCannonPoints) {
+    Fight.Level = 1;
+    struct Case {
+        int Angle;
+        float Right, Down; // the way out from the centre
+    } cases[] = {{0, 0, -1}, {90, 1, 0}, {180, 0, 1}, {270, -1, 0}};
+    for (const Case& c : cases) {
+        Fight.MissilesList.Clear();
+        LaunchMissile(Fight, c.Angle);
+        Missiles& m = OnlyMissile(Fight);
+        m.Mode = MissileStraightOut;
+        EXPECT_NEAR(m.x, FortressX + c.Right * 16, 1e-3f) << c.Angle;
+        EXPECT_NEAR(m.y, FortressY + c.Down * 16, 1e-3f) << c.Angle;
+        UpdateMissiles(Fight);
+        EXPECT_NEAR(m.x, FortressX + c.Right * 18, 1e-3f) << c.Angle;
+        EXPECT_NEAR(m.y, FortressY + c.Down * 18, 1e-3f) << c.Angle;
+    }
+}
+
 TEST_F(MissileStepTest, AtAngleZeroModeNineGoesUpAndModeOneDownThroughTheCentre) {
     Fight.Level = 1;
     for (int mode : {MissileToInnerRing, MissileStraightOut}) {
@@ -80,7 +105,23 @@
     }
 }
 
-TEST_F(MissileStepTest, ModeNineStartsHuntingAfter31FramesWithoutSpendingLife) {
+TEST_F(MissileStepTest, AFrameSpendsLifeOnlyAboveModeFive) {
+    Fight.Level = 1;
+    Fight.ShipX = Fight.ShipY = 900;
+    struct Case {
+        int Mode, Left;
+    } cases[] = {{MissileToInnerRing, 100}, {MissileToMiddleRing, 100}, {MissileRiding, 99},
+                 {MissileDeflected, 99},    {MissileStraightOut, 99},   {MissileHunting, 99}};
+    for (const Case& c : cases) {
+        Fight.MissilesList.Clear();
+        Missiles& m = MissileAt(Fight, 300, 300, c.Mode);
+        m.HangAround = 50; // a ride or a deflection goes on past this frame
+        UpdateMissiles(Fight);
+        EXPECT_EQ(m.Life, c.Left) << c.Mode;
+    }
+}
+
+TEST_F(MissileStepTest, ModeNineStartsHuntingAfter31FramesSpendingLife) {
     Fight.Level = 1;
     LaunchMissile(Fight, 90);
     Missiles& m = OnlyMissile(Fight);
@@ -191,6 +232,25 @@
         Fight.ShipY = 400 - 16;
         UpdateMissiles(Fight);
         EXPECT_FLOAT_EQ(m.Angle, c.Turned) << c.AimShift << " " << c.Heading;
+    }
+}
+
+TEST_F(MissileHuntTest, AHunterTurnsTowardsAnAimPointToEitherSideOrAbove) {
+    Fight.Level = 1;
+    struct Case {
+        float AimX, AimY; // from a missile at (400, 400)
+        float Heading, Turned;
+    } cases[] = {{600, 400, 45, 49},   {600, 400, 135, 131}, {200, 400, 225, 229},
+                 {200, 400, 315, 311}, {400, 200, 40, 36},   {400, 200, 320, 324}};
+    for (const Case& c : cases) {
+        Fight.MissilesList.Clear();
+        Missiles& m = Hunter(Fight, 400, 400, c.Heading);
+        Fight.ShipX = c.AimX - 16;
+        Fight.ShipY = c.AimY - 16;
+        UpdateMissiles(Fight);
+        EXPECT_FLOAT_EQ(m.Angle, c.Turned) << c.Heading;
+        // Turning costs no speed.
+        EXPECT_NEAR(std::hypot(m.x - 400.0f, m.y - 400.0f), 2.1f, 1e-3f) << c.Heading;
     }
 }
 
@@ -282,6 +342,24 @@
     EXPECT_EQ(Fight.PlayerDead, 0);
 }
 
+TEST_F(MissileHitTest, TheReachOfTheShipIsRoundAndEveryMissileInItStrikes) {
+    MissileAt(Fight, 300, 300, MissileHunting);
+    Fight.ShipX = 320; // 20 and 20 away: inside a square of 28, outside the circle
+    Fight.ShipY = 320;
+    CountMissiles(Fight);
+    EXPECT_EQ(Fight.PlayerDead, 0);
+    EXPECT_EQ(Fight.ExplosionsList.Count(), 0u);
+    Fight.ShipX = 319;
+    CountMissiles(Fight);
+    EXPECT_EQ(Fight.PlayerDead, 1);
+    EXPECT_EQ(Fight.ExplosionsList.Count(), 64u);
+    // A second missile as near on the other side: both strike in one frame.
+    MissileAt(Fight, 338, 340, MissileHunting);
+    CountMissiles(Fight);
+    EXPECT_EQ(Fight.MissileCount, 2);
+    EXPECT_EQ(Fight.ExplosionsList.Count(), 192u);
+}
+
 TEST_F(MissileHitTest, OneBulletDownsEveryMissileWithin14) {
     for (float x : {300.0f, 310.0f, 330.0f}) {
         Missiles& m = Fight.MissilesList.Add();
@@ -300,6 +378,24 @@
     Fight.ExplosionsList.Each([](const Explosions& e) { EXPECT_EQ(e.color, 0xFFC080A0u + 0xFF000000u + 0x202020u); });
 }
 
+TEST_F(MissileHitTest, TheReachOfABulletIsRoundAndEndsShortOf14) {
+    struct Case {
+        float X, Y;    // the missile, the bullet at (300, 300)
+        unsigned Left; // missiles, and bullets, still in play
+    } cases[] = {{313, 300, 0}, {314, 300, 1}, {309, 310, 0}, {310, 310, 1}};
+    for (const Case& c : cases) {
+        Fight.MissilesList.Clear();
+        Fight.PlayerBulletsList.Clear();
+        MissileAt(Fight, c.X, c.Y, MissileHunting);
+        PlayerBullets& bullet = Fight.PlayerBulletsList.Add();
+        bullet.x = 300;
+        bullet.y = 300;
+        Fight.PlayerBulletsList.Walk([this](PlayerBullets& b) { BulletHitsMissiles(Fight, b); });
+        EXPECT_EQ(Fight.MissilesList.Count(), c.Left) << c.X << " " << c.Y;
+        EXPECT_EQ(Fight.PlayerBulletsList.Count(), c.Left) << c.X << " " << c.Y;
+    }
+}
+
 TEST_F(MissileHitTest, TheQuotaRefillsTheFrameAfterOneIsShotDown) {
     Fight.Level = 1;
     Fight.PlayerDead = 1;
